Several stand-in window tests depend on how quickly the machine runs. A click that should press nothing is judged by a record count after 300 ms, so a press the game takes later goes unnoticed. The redraw delay is timed from a moment that can fall well after the release, so a correct delay can look too short. The fighter test reads the journal without waiting for its second record, and the elf fighter's screenshot can be taken before the roll is drawn. These tests should give the right verdict on a busy machine, without weakening what they check.

The tests drive a window in another process, so everything they observe happens at a time they do not control. Most of them respect that by polling with WaitForJournal or WaitForScoresShown. A few places rely on a fixed pause or an immediate read instead. There a slow machine can either hide a real fault or report one that does not exist.

The most serious case is the click that should press no button. In the test with the Step table, the click between Store and Recall is followed by Sleep(300) and a comparison of the journal's size with expectedRecords. That proves only that nothing was journaled within 300 ms. If the game is busy and takes the click after that, a wrong press is never seen, because the next statement closes the game.

The scaled screen test has the same pause, and there a late press can even stand in for the right one. Suppose the click at the 1x Reroll point wrongly rerolls, but the record arrives after 300 ms. The count is still 1, so the first check passes. The test then clicks the real Reroll and waits for two records. It can receive the start record and the stray reroll, whose event is "reroll" and whose shown roll is second. Every check on the journal passes although the wrong point pressed a button.

A longer pause would only make this rarer and slow every run. The order of clicks is a better tool. The game should take clicks from its input in the order they are sent, and the journal gains a record for each press. A press at the wrong point, however late, must therefore be recorded before any press that was clicked after it.

One following press is not enough, because the stray press could be of the same kind and look identical. Two following presses of different kinds settle it. After the miss I click Reroll and then Store, and require the two new records to be a reroll and a store. If the miss pressed something, the first two new records are that press and the reroll. For those to read as reroll and store, the reroll would have to be a store, so the check fails whatever the miss pressed. If all three records are already there, the size comparison fails instead.

With the late stray reroll from before, the present lines pass. Under the new lines the journal holds start, reroll, reroll when the wait returns, or one record more. In the first case the record that must be a store is a reroll, and in the second the size is 4 where 3 is required. A correct game gives start, reroll, store and passes without any pause.

Both tests need this, so the clicks and the checks go into one member of the fixture, ExpectOnlyTheButtonsPress. It takes the miss, the two button points, the number of records so far, the roll kept and the roll the next reroll gives. It checks shown and kept on both records as well as the events. It uses ASSERT_EQ before indexing the journal, and a fatal failure inside a member function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing record still ends the test, as the ASSERT_EQ in the scaled test does now.

The Step test has used its three scripted rolls by the time of the miss, so a further reroll needs a known result. I add a fourth roll of six nines to the script, which differs from the other three. At that point the last step, the recall, has left second both shown and kept. The reroll must then show fourth with second still kept, and the store must keep fourth.

In the scaled test the mapping from a button's screen pixel to the window has to serve Store as well as Reroll. I keep the arithmetic and turn it into a small lambda over the button's x. For a screen shown 960 pixels wide at the client's left edge, with no frame, Reroll at 415 maps to column 623, as the present formula gives, and Store at 223 maps to column 335. The test thereby also covers a second button on each scaled or boxed window. The border checks that follow concern the corners of the screen and do not depend on which roll is shown.

The redraw test has the opposite problem, a false failure. It calls ClickAtWindowOffset first and reads the clock afterwards into released. The comment says a loaded machine can make the result later, never earlier, and that is not true of this order. If the test process is held up between the release and the clock reading, part of the delay is already over. With a delay of 400 ms and a hold-up of 80 ms, the measured time is about 320 ms, and the bound of 350 fails although the game did nothing wrong.

Reading the clock before the click makes the comment true, since any hold-up now only adds time. It would also make the check slightly looser, because the click itself contains two pauses of 15 ms. I therefore add those 30 ms to the bound, which becomes 380. In the same example the measured time is at least about 430 ms if the delay runs from the release, and about 415 ms if it runs from the press. Both pass, and a delay that is really too short is caught as before.

The fighter test waits for the second roll on the screen and then calls ReadJournal once, expecting two records. Whether the game journals a roll before or after drawing it is not something the test should assume. If the record can come second, an immediate read could find only one. WaitForJournal with a count of 2 gives the same records when they are there and waits for them when they are not, so the checks after it can stay as they are.

The elf fighter test takes its screenshot as soon as the first record is journaled, with no settling time given, so the picture may show a window that is not yet painted. Waiting for the scores on the screen fixes that and also checks the roll where the player sees it. The expected values need care. The reader counts an unmatched strength as 18, so 18/61 reads as 18. A Dexterity of 19 has no template, because the fixture asserts a template file of exactly the sixteen records from 3 to 18, so it reads as UnmatchedScore. The remaining scores read as 10, 10, 10 and 9.

What remains to be confirmed by running the tests is that three clicks in quick succession are all taken, since the present tests pause or wait between theirs. ClickAtWindowOffset clicks as the roller does, and a roller that clicks many times needs the game to keep such clicks in order, so I expect this to hold. If the click on Reroll or Store were lost and the miss pressed nothing, the size check would fail openly after the journal's timeout.

@@ -54,6 +54,31 @@
                (extra.empty() ? "" : " " + extra);
     }
     std::string Journal() const { return dir_.File("journal.txt"); }
+
+    // Clicks `miss`, a point where the window shows no button, then Reroll and
+    // Store at their points, and checks that the journal, `records` long before,
+    // gains those two presses and no other. The game takes clicks in order, so a
+    // press at `miss` is journaled before the reroll however late it is taken:
+    // the first two new records are then not a reroll and a store. A pause and a
+    // count would pass whenever a busy game took the click after the pause.
+    void ExpectOnlyTheButtonsPress(HWND window, POINT miss, POINT reroll, POINT store, std::size_t records,
+                                   const AbilityScores& kept, const AbilityScores& rolled) const {
+        for (const POINT& point : {miss, reroll, store}) {
+            standin::ClickAtWindowOffset(window, point.x, point.y);
+        }
+        const auto journal = standin::WaitForJournal(Journal(), records + 2);
+        ASSERT_EQ(journal.size(), records + 2)
+            << "after clicks at " << miss.x << "," << miss.y << " (no button), " << reroll.x << "," << reroll.y
+            << " (Reroll) and " << store.x << "," << store.y << " (Store)";
+        const standin::JournalRecord& rerolled = journal[records];
+        EXPECT_EQ(rerolled.event, "reroll") << "pressed at " << miss.x << "," << miss.y << ", where no button is";
+        EXPECT_EQ(rerolled.shown, rolled);
+        EXPECT_EQ(rerolled.kept, kept);
+        const standin::JournalRecord& stored = journal[records + 1];
+        EXPECT_EQ(stored.event, "store") << "pressed at " << miss.x << "," << miss.y << ", where no button is";
+        EXPECT_EQ(stored.shown, rolled);
+        EXPECT_EQ(stored.kept, rolled);
+    }
 
     wintest::ScratchDir dir_{"standin"};
     std::vector<unsigned char> templates_;
@@ -95,7 +120,7 @@
     standin::ClickAtWindowOffset(game.window(), RerollButtonX, GameButtonY);
     ASSERT_TRUE(standin::WaitForScoresShown({18, 3, 4, 5, 6, 7}, 2s));
     EXPECT_EQ(ReadScoreAt(GameWindow, ScoreAreaTops[Strength]), 18) << "a plain 18 still reads as itself";
-    const auto journal = standin::ReadJournal(Journal());
+    const auto journal = standin::WaitForJournal(Journal(), 2);
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].shownPercentile, 57);
     EXPECT_EQ(journal[1].shownPercentile, 0);
@@ -104,8 +129,9 @@
 
 TEST_F(StandinWine, ClicksAtTheRollersPointsPressStoreRecallAndReroll) {
     const AbilityScores first = {10, 10, 10, 10, 10, 10}, second = {12, 13, 14, 15, 16, 17},
-                        third = {3, 4, 5, 6, 7, 8};
-    standin::StandinGame game(Options(ScriptLine(first) + ScriptLine(second) + ScriptLine(third)));
+                        third = {3, 4, 5, 6, 7, 8}, fourth = {9, 9, 9, 9, 9, 9};
+    standin::StandinGame game(
+        Options(ScriptLine(first) + ScriptLine(second) + ScriptLine(third) + ScriptLine(fourth)));
     ASSERT_TRUE(game.ready());
     GameWindow = game.window();
 
@@ -132,9 +158,9 @@
     }
 
     // A click between the buttons presses none.
-    standin::ClickAtWindowOffset(game.window(), (StoreButtonX + RecallButtonX) / 2, GameButtonY - 40);
-    Sleep(300);
-    EXPECT_EQ(standin::ReadJournal(Journal()).size(), expectedRecords);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheButtonsPress(
+        game.window(), POINT{(StoreButtonX + RecallButtonX) / 2, GameButtonY - 40}, POINT{RerollButtonX, GameButtonY},
+        POINT{StoreButtonX, GameButtonY}, expectedRecords, second, fourth));
     EXPECT_EQ(game.Close(), 0u);
 }
 
@@ -172,21 +198,19 @@
         ASSERT_TRUE(ClientToScreen(game.window(), &origin));
         const int frameX = origin.x - outer.x, frameY = origin.y - outer.y;
 
-        // Where a 1x window shows Reroll: on this screen no button.
-        standin::ClickAtWindowOffset(game.window(), RerollButtonX, GameButtonY);
-        Sleep(300);
-        EXPECT_EQ(standin::ReadJournal(Journal()).size(), 1u) << "a click where this window shows no button";
-
-        // The middle of the client pixels that show Reroll's screen pixel.
+        // The middle of the client pixels that show a button's screen pixel, from the outer corner.
         const long width = c.screen.right - c.screen.left, height = c.screen.bottom - c.screen.top;
-        const long pixelX = RerollButtonX - frameX, pixelY = GameButtonY - frameY;
-        const long x = c.screen.left + (2 * pixelX + 1) * width / (2 * GameScreenWidth);
-        const long y = c.screen.top + (2 * pixelY + 1) * height / (2 * GameScreenHeight);
-        standin::ClickAtWindowOffset(game.window(), frameX + static_cast<int>(x), frameY + static_cast<int>(y));
-        const auto journal = standin::WaitForJournal(Journal(), 2);
-        ASSERT_EQ(journal.size(), 2u) << "Reroll shown at client " << x << "," << y << " did not reroll";
-        EXPECT_EQ(journal.back().event, "reroll");
-        EXPECT_EQ(journal.back().shown, second);
+        const auto shownAt = [&](int buttonX) {
+            const long pixelX = buttonX - frameX, pixelY = GameButtonY - frameY;
+            const long x = c.screen.left + (2 * pixelX + 1) * width / (2 * GameScreenWidth);
+            const long y = c.screen.top + (2 * pixelY + 1) * height / (2 * GameScreenHeight);
+            return POINT{frameX + x, frameY + y};
+        };
+
+        // Where a 1x window shows Reroll, this screen has no button.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheButtonsPress(game.window(), POINT{RerollButtonX, GameButtonY},
+                                                          shownAt(RerollButtonX), shownAt(StoreButtonX), 1, first,
+                                                          second));
 
         // The borders are black, the screen is not.
         HDC dc = GetDC(game.window());
@@ -211,12 +235,15 @@
         ASSERT_TRUE(game.ready());
         GameWindow = game.window();
         ASSERT_TRUE(standin::WaitForScoresShown(before, 2s));
+        // Timed from before the click: held up between the release and the
+        // clock, this process would find part of the delay already over.
+        const auto clicking = Clock::now();
         standin::ClickAtWindowOffset(game.window(), RerollButtonX, GameButtonY);
-        const auto released = Clock::now();
         ASSERT_TRUE(standin::WaitForScoresShown(after, 5s)) << "the new roll never showed";
-        const auto shownAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released);
-        // A lower bound only: a loaded machine can make it later, never earlier.
-        EXPECT_GE(shownAfter.count(), 350) << "the new roll showed before its delay";
+        const auto shownAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicking);
+        // A lower bound only, with the click's own two pauses of 15 ms: a
+        // loaded machine can make it later, never earlier.
+        EXPECT_GE(shownAfter.count(), 30 + 350) << "the new roll showed before its delay";
         EXPECT_EQ(game.Close(), 0u);
     }
 }
@@ -257,6 +284,9 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].shown, (AbilityScores{18, 19, 10, 10, 10, 9}));
     EXPECT_EQ(journal[0].shownPercentile, 61);
+    // Drawn before the screenshot is taken: 18/61 counts as 18, and 19 has no template.
+    GameWindow = game.window();
+    EXPECT_TRUE(standin::WaitForScoresShown({18, UnmatchedScore, 10, 10, 10, 9}, 2s));
     wintest::SaveScreenshot("standin-elf-fighter");
     EXPECT_EQ(game.Close(), 0u);
 }
